The row converter benchmarks only ever convert one row of 4096 pixels in a single call. The row converters work out once per row whatever does not change along it, and at that width this set-up is spread so thinly that it hardly shows. A slower set-up could go unnoticed although narrow images pay for it on every row.

Please also time the CMYK, Lab, calibrated RGB and calibrated gray row converters on short rows of several widths, with results that compare directly with the wide-row ones. Existing benchmarks keep their names, baselines and workload.

The gap is in how the row benchmarks choose their work. WholeRow hands the converter the whole buffer once per timed round, with `static_cast<uint32_t>(kPixels)` as the width, and kPixels is 4096. CmykRow, LabRow, CalRgbRow and CalGrayRow all go through it, so each of them reports the cost of a single wide row and nothing else.

That matters because of what the row converters promise. Their header says that what does not change along a row is worked out once per row, and that the largest of them keeps about 10 KB of tables on the stack. A call therefore has a fixed part and a part that grows with the width. The present figure blends the two at one width, where the fixed part is smallest per pixel.

A made-up figure shows the size of the effect. Suppose the set-up of some converter costs as much as converting 100 pixels. On a 4096-pixel row it adds about 2.4 percent to the time, which is easily lost in the noise of a shared machine. On a 16-pixel row it adds 625 percent. If that set-up doubled, the present benchmark would barely move, while a 16-pixel row would take nearly twice as long.

The simplest way to get short rows would be to shrink the buffers to 16 pixels and convert them over and over. I don't want that. The source would then be the same few dozen bytes every round, so the branch predictor could learn them, and the sample bytes are varied precisely so that no branch or cache line is favoured. The buffer sizes would also differ between widths, which would mix cache effects into the comparison.

Instead I keep the same kPixels pixels and cut them into rows. RunRows takes a width and steps through the buffers, calling the body once per row. Every width then reads the same source bytes, writes the same number of output bytes and reports the same number of items. What differs between two widths is how often the converter is entered, together with whatever its loops do at the end of a row.

Take CMYK at width 16. Today a round makes one call with a width of 4096, reading 16384 bytes and writing 12288. With 16-pixel rows a round makes 256 calls with a width of 16. The second call reads from byte 64 and writes from byte 48, and the last one starts at pixel 4080 and ends exactly at the end of both buffers. At width 1024 a round makes four calls.

For the existing benchmarks the width passed is kPixels. The new loop then runs once with `first` at 0, so the body receives the same two pointers as today and the converter the same count. The only extra work is one loop check per round of 4096 pixels, which is negligible. CmykRow, LabRow, LabRowDefaultRange, CalRgbRow and CalGrayRow keep their registered names and their baseline strings, so figures taken earlier remain comparable.

The baseline needs a decision. I could add a copy that is also cut into short rows, but its own cost per call would rise as the rows get shorter, and the ratio would hide part of the very cost I want to show. Keeping `CopyRow/4`, `CopyRow/3` and `CopyRow/1` gives every width the same denominator. The ratio for 16-pixel rows can then be read directly against the ratio for the wide row, and the baseline rule in the comment still holds: the number after the slash equals the bytes per pixel.

The existing benchmarks should not simply gain an argument. Google Benchmark appends arguments to the name, so CmykRow would become CmykRow/4096, and anyone filtering by the old name or comparing saved output would lose it. I therefore put each conversion in a small function that takes the width, and register two benchmarks on top of it: the old one, which passes kPixels, and a ShortRows one, which passes its registered argument. The converter call is written once per colour space, so the two cannot drift apart.

For the widths I use RangeMultiplier and Range from 16 to 1024 in steps of 4, which gives 16, 64, 256 and 1024. That runs from icon-sized rows up to a quarter of the wide row, and four points should be enough to separate a fixed cost per row from a cost per pixel. The bounds are named constants, because four registrations share them and they should all cover the same widths.

Cutting up the buffer adds one hazard. If a width did not divide kPixels, the last call would run past the end of the source and the output. All four widths divide 4096, but a later change to the constants could break that quietly, so a `static_assert` checks both ends of the range against kPixels, and the comment on RunRows states the requirement. The steps in between are powers of 4 that do not exceed 1024, so they divide it as well.

The per-pixel benchmarks need only a small adjustment. ConvertRow calls its converter once per pixel and the call takes no row width, so cutting the pixels into rows would measure nothing new about the converter. It passes kPixels to RunRows and keeps its loop over all the pixels. I say so in its comment, so that the missing short-row counterpart does not look like an oversight.

Lab has a second wide-row benchmark for the default range, which exists to show what clamping a* and b* costs. Clamping is probably work per pixel rather than per row, so the wide row is the right place to measure it, and I leave it without a short version. It does share the Lab function through a `defaultRange` flag, which makes it plain that the range is its one difference from LabRow. Inside the lambdas I call the count parameter `count`, because `width` now names the parameter of the enclosing function.

There is no output to assert here, since the conversions themselves belong to the converter tests. What I would check is the benchmark listing: the old names are all present, and the four ShortRows families appear with 16, 64, 256 and 1024 after the slash, sixteen new entries in total. A run under an address sanitizer would confirm that the last row at every width stays inside both buffers. It is also worth checking that the printed comparisons still find their CopyRow baselines, which they should, because the labels do not change.

@@ -1,6 +1,7 @@
 // Each colour converter over a row of pixels, in pixels per second, against a copy of the same
 // source bytes: the per-pixel converters called once a pixel, and the row converters the row
-// conversion uses (on the best kernels this processor has).
+// conversion uses (on the best kernels this processor has), over one wide row and over the same
+// pixels cut into short rows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,25 @@
 
 using neld::bench::Samples;
 
-// Times colour conversions of one 4096-pixel row to three bytes a pixel and sets each beside
+// Times colour conversions of 4096 pixels to three bytes a pixel and sets each beside
 // CopyRow's rate for the same source size. A benchmark makes its ColourParams, where the converter
 // takes them, before timing starts and wraps the converter in a lambda; ConvertRow calls that once
-// a pixel, WholeRow once with the pixel count. Both go through RunRows, which owns the buffers,
+// a pixel, WholeRow once a row with its width. Both go through RunRows, which owns the buffers,
 // the timed loop and the item count. The baseline is named by a string, so the number after its
 // slash must equal the bytesPerPixel passed beside it and be registered on CopyRow.
+//
+// A row converter sets itself up once a row. Its Row benchmark converts all the pixels as one row,
+// where that hardly shows; its ShortRows benchmark cuts the same pixels into rows of the width after
+// the slash, so CmykShortRows/16 makes 256 calls a round where CmykRow makes one. Both are set
+// beside the same copy of the whole source, so their ratios compare directly.
 constexpr std::size_t kPixels = 4096;
+
+// The widths of the short rows go up in powers of kWidthStep: 16, 64, 256 and 1024 pixels.
+constexpr int64_t kNarrowestRow = 16;
+constexpr int64_t kWidestShortRow = 1024;
+constexpr int kWidthStep = 4;
+static_assert(kPixels % kNarrowestRow == 0 && kPixels % kWidestShortRow == 0,
+              "kPixels is a whole number of short rows");
 
 ColourParams Params() {
     ColourParams p;
@@ -71,15 +84,20 @@
 }
 BENCHMARK(CopyRow)->Arg(1)->Arg(3)->Arg(4);
 
-// Times body(source, out) on a row of kPixels pixels, compared with the named baseline.
+// Times body(source, out) on kPixels pixels cut into rows of width pixels, one call a row, compared
+// with the named baseline. The width must divide kPixels, or the last row would pass the end.
 template <typename Body>
-void RunRows(benchmark::State& state, std::size_t bytesPerPixel, const char* baseline, Body body) {
+void RunRows(benchmark::State& state, std::size_t bytesPerPixel, std::size_t width,
+             const char* baseline, Body body) {
     const std::vector<uint8_t> source = Samples(kPixels * bytesPerPixel);
     // Output is three bytes a pixel whatever the source holds, so a gray row of 4096 bytes grows
     // to 12288.
     std::vector<uint8_t> out(kPixels * 3);
     for (auto _ : state) {
-        body(source.data(), out.data());
+        // With four source bytes a pixel and width 16, row 1 is read at byte 64, written at byte 48.
+        for (std::size_t first = 0; first < kPixels; first += width) {
+            body(source.data() + first * bytesPerPixel, out.data() + first * 3);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -87,11 +105,12 @@
     neld::bench::CompareWith(state, baseline);
 }
 
-// A per-pixel converter called once per pixel, as the row conversion calls it.
+// A per-pixel converter called once per pixel, as the row conversion calls it. It knows nothing of
+// rows, so one wide row is enough.
 template <typename Convert>
 void ConvertRow(benchmark::State& state, std::size_t bytesPerPixel, const char* baseline,
                 Convert convert) {
-    RunRows(state, bytesPerPixel, baseline, [&](const uint8_t* source, uint8_t* out) {
+    RunRows(state, bytesPerPixel, kPixels, baseline, [&](const uint8_t* source, uint8_t* out) {
         for (std::size_t i = 0; i < kPixels; ++i) {
             // With four source bytes a pixel, pixel 10 is read at byte 40 and written at byte 30.
             convert(source + i * bytesPerPixel, out + i * 3);
@@ -128,52 +147,90 @@
 }
 BENCHMARK(CalGray);
 
-// A row converter called once for the row.
+// A row converter called once for each row of width pixels.
 template <typename Convert>
-void WholeRow(benchmark::State& state, std::size_t bytesPerPixel, const char* baseline,
-              Convert convert) {
-    RunRows(state, bytesPerPixel, baseline, [&](const uint8_t* source, uint8_t* out) {
-        convert(source, out, static_cast<uint32_t>(kPixels));
-    });
+void WholeRow(benchmark::State& state, std::size_t bytesPerPixel, std::size_t width,
+              const char* baseline, Convert convert) {
+    RunRows(state, bytesPerPixel, width, baseline, [&](const uint8_t* source, uint8_t* out) {
+        convert(source, out, static_cast<uint32_t>(width));
+    });
+}
+
+// The row width a ShortRows benchmark runs at, which is also the number in its name.
+std::size_t ShortWidth(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void CmykRows(benchmark::State& state, std::size_t width) {
+    WholeRow(state, 4, width, "CopyRow/4",
+             [](const uint8_t* s, uint8_t* d, uint32_t count) { neld::CmykRowToRgb(s, d, count); });
 }
 
 void CmykRow(benchmark::State& state) {
-    WholeRow(state, 4, "CopyRow/4",
-             [](const uint8_t* s, uint8_t* d, uint32_t width) { neld::CmykRowToRgb(s, d, width); });
+    CmykRows(state, kPixels);
 }
 BENCHMARK(CmykRow);
 
+void CmykShortRows(benchmark::State& state) {
+    CmykRows(state, ShortWidth(state));
+}
+BENCHMARK(CmykShortRows)->RangeMultiplier(kWidthStep)->Range(kNarrowestRow, kWidestShortRow);
+
+void LabRows(benchmark::State& state, std::size_t width, bool defaultRange) {
+    const ColourParams params = LabParams(defaultRange);
+    WholeRow(state, 3, width, "CopyRow/3", [&](const uint8_t* s, uint8_t* d, uint32_t count) {
+        neld::LabRowToRgb(s, d, count, &params);
+    });
+}
+
 void LabRow(benchmark::State& state) {
-    const ColourParams params = LabParams();
-    WholeRow(state, 3, "CopyRow/3", [&](const uint8_t* s, uint8_t* d, uint32_t width) {
-        neld::LabRowToRgb(s, d, width, &params);
-    });
+    LabRows(state, kPixels, false);
 }
 BENCHMARK(LabRow);
+
+void LabShortRows(benchmark::State& state) {
+    LabRows(state, ShortWidth(state), false);
+}
+BENCHMARK(LabShortRows)->RangeMultiplier(kWidthStep)->Range(kNarrowestRow, kWidestShortRow);
 
 // Differs from LabRow only in the range, so the pair shows what clamping a* and b* costs.
 void LabRowDefaultRange(benchmark::State& state) {
-    const ColourParams params = LabParams(true);
-    WholeRow(state, 3, "CopyRow/3", [&](const uint8_t* s, uint8_t* d, uint32_t width) {
-        neld::LabRowToRgb(s, d, width, &params);
-    });
+    LabRows(state, kPixels, true);
 }
 BENCHMARK(LabRowDefaultRange);
 
+void CalRgbRows(benchmark::State& state, std::size_t width) {
+    const ColourParams params = Params();
+    WholeRow(state, 3, width, "CopyRow/3", [&](const uint8_t* s, uint8_t* d, uint32_t count) {
+        neld::CalRgbRowToRgb(s, d, count, &params);
+    });
+}
+
 void CalRgbRow(benchmark::State& state) {
-    const ColourParams params = Params();
-    WholeRow(state, 3, "CopyRow/3", [&](const uint8_t* s, uint8_t* d, uint32_t width) {
-        neld::CalRgbRowToRgb(s, d, width, &params);
-    });
+    CalRgbRows(state, kPixels);
 }
 BENCHMARK(CalRgbRow);
 
+void CalRgbShortRows(benchmark::State& state) {
+    CalRgbRows(state, ShortWidth(state));
+}
+BENCHMARK(CalRgbShortRows)->RangeMultiplier(kWidthStep)->Range(kNarrowestRow, kWidestShortRow);
+
+void CalGrayRows(benchmark::State& state, std::size_t width) {
+    const ColourParams params = Params();
+    WholeRow(state, 1, width, "CopyRow/1", [&](const uint8_t* s, uint8_t* d, uint32_t count) {
+        neld::CalGrayRowToRgb(s, d, count, &params, 8);
+    });
+}
+
 void CalGrayRow(benchmark::State& state) {
-    const ColourParams params = Params();
-    WholeRow(state, 1, "CopyRow/1", [&](const uint8_t* s, uint8_t* d, uint32_t width) {
-        neld::CalGrayRowToRgb(s, d, width, &params, 8);
-    });
+    CalGrayRows(state, kPixels);
 }
 BENCHMARK(CalGrayRow);
 
+void CalGrayShortRows(benchmark::State& state) {
+    CalGrayRows(state, ShortWidth(state));
+}
+BENCHMARK(CalGrayShortRows)->RangeMultiplier(kWidthStep)->Range(kNarrowestRow, kWidestShortRow);
+
 } // namespace
